The tests check only a small part of what the project model announces through its change signal. They show that a few properties stay silent on an equal write, but not that a real change is announced once, under the right field and with the new value already readable. Edits of a single marker, band, link or node position, and the export error with its subject, have no signal checks. Transport and paste tests mostly compare final values. Views redraw from these signals, so please cover them, including writes held to a limit that change nothing.

The project model is an observable object: views listen to `ProjectModel::changed` and read the getter that belongs to the field. A wrong signal is therefore as harmful as a wrong value. If it is missing, something on screen goes stale. If it is superfluous, work is repeated, and if it carries the wrong field, the wrong view wakes up. The tests should hold the signals as firmly as they hold the values.

What exists today is thin. The notification checks just above the canvas tests expect zero signals when `setDuration`, `setCanvas` and `setLook` write what is already there. A setter that never emitted anything would pass those three checks. The opposite direction, that a different value is announced, is the one views depend on most, and these checks say nothing about it.

The helper has a blind spot too. `countOf` adds one only when the signalled field equals the field asked for, so a signal under another field disappears from the result. If `setCanvasH` emitted `Field::canvasW` by a copying mistake, a count of `canvasH` would show the absence but not the stray signal. I want a second helper, `fieldsOf`, that records the fields in order and so shows both. `countOf` stays, because many checks concern one field while others may move legitimately.

For the properties that compare first, the behaviour is the same everywhere: the setter returns if the slot equals the value, otherwise it stores the value and then emits. That suits one shared check taking the field, the setter, the getter and a value. Member function pointers keep each property to one line, and the compiler verifies that the setter accepts the value. A list of lambda pairs would also work, but it would write every value twice and invite mismatches.

The shared check uses a fresh `ProjectModel` for each property, so no write can influence the next. It first asserts that the value differs from the default, since otherwise the expected signal would be absent for a dull reason. It then reads the getter from inside the signal handler. Reading it only afterwards would miss a setter that emits before it stores, and that is exactly the order in which a view would draw the old value.

Take `setLoop(true)` on a new project as an example. The present notification checks do not call it, so nothing there would notice a missing signal. With the shared check, the first write must give exactly one entry, `Field::loop`, with `loop()` already true inside the handler, and the second write must give an empty list. The failure trace takes the field's name from `QMetaEnum`, which works because `Field` is declared with `Q_ENUM`. A failing line then says `loop` instead of a bare number.

The named mutators follow a different rule. The model's header documents that in-place edits of one element always notify, even when they store the same thing again. I pin that by running the same edit twice and expecting one signal each time, for `setMarkerTime`, `updateBand`, `updateLink` and `setNodePosition`. For markers, bands and links I also compare the whole list, so an edit that reaches the neighbouring element fails. I leave out ids that match nothing, because the documentation does not say whether such a call should notify.

The marker in that test moves from 1 to 1.5 while its neighbour sits at 2. I choose these numbers deliberately: the order of the list is the same whether or not the model sorts it, and 1.5 seconds is frame 45 at 30 fps, so it is also on the grid. The test then rests only on what the mutator promises.

`setExportError` needs its own test because it compares two things, the text and the `ErrorSubject`. The same text under `ErrorSubject::saving` instead of `exporting` is a real change, since the alert's title depends on the subject. Clearing the error without naming a subject brings the subject back to `exporting`, because that is the default argument. The shared check only knows setters with one argument, so it would not exercise this case.

The unplayable sound deserves a case as well. The header says that a track written with `setAudio`, or none, replaces it, and `namesSound()` depends on both. I check the state after writing a null track and after writing a loaded one, plus the `audio` signal that is promised for every write. I do not count `unplayableSound` signals here, since the documented promise covers the replacement and the `audio` notification only. The log for the fake player is declared before the project, so it outlives any call the project might make on its way out.

Writes that are held to a limit sit between the two rules, and the existing tests only look at where they land. After `setAudioStart(-40)` the offset is -29.9, and that is all the present lines check. A following `setAudioStart(-50)` lands on the same -29.9, so the compared setter should stay silent. The new lines expect one signal for the first call and none for the second. The same idea fits `setFPS(61)` when the rate is already 60, and `setCanvas(1081, 720)` on a 1080 square, where only `canvasH` should be announced.

The transport tests gain the same precision. Playing from 9.9995 currently checks only that the time becomes 0. With the new lines, the jump must also be a single `time` signal, so a rewind that passed through an intermediate position would be caught. Playing from 9.998 must give no `time` signal at all. Stepping backwards at 0 and forwards at 10 must be silent too, and reaching the end must announce `isPlaying` once.

For `addMarker`, the times 1.001 and 1.002 both belong to one second on the grid. The present check sees one marker afterwards, which would also hold if the second call had added a marker and removed it again with two signals. Expecting one signal and then zero closes that. For the paste I count `selectedKey` around the call and keep the success of the paste as a fatal assertion, because the lines after it dereference the pasted track.

I considered a single test that drives every transport call and compares the complete signal sequence. That would tie the tests to the order in which unrelated fields move inside one action, and that order is probably an implementation detail. Counting one field around the action under test keeps the checks where their inputs are already explained. None of this needs a change to the model: the expectations come from its setters, its documented promises and the values these tests already assert.

@@ -14,10 +14,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <vector>
 
 using namespace orvane;
 using Field = ProjectModel::Field;
@@ -65,6 +69,33 @@
     return n;
 }
 
+// Lists every field signalled while the action runs, in order. Unlike countOf() it also shows a
+// signal that was sent under the wrong field.
+std::vector<Field> fieldsOf(ProjectModel& p, const std::function<void()>& action) {
+    std::vector<Field> fields;
+    auto c = QObject::connect(&p, &ProjectModel::changed, [&](Field f) { fields.push_back(f); });
+    action();
+    QObject::disconnect(c);
+    return fields;
+}
+
+// Writes a value to one property of a new project, twice. The first write must be announced once,
+// under f and no other field, and the second not at all.
+template <class Set, class Get, class T>
+void expectComparedWrite(Field f, Set set, Get get, const T& value) {
+    SCOPED_TRACE(QMetaEnum::fromType<Field>().valueToKey(static_cast<int>(f)));
+    ProjectModel p;
+    ASSERT_FALSE((p.*get)() == value) << "the value has to differ from the default";
+    // Read inside the signal, because a view reads the getter at that moment: a setter that emits
+    // before it stores would still look right afterwards.
+    bool shown = false;
+    auto c = QObject::connect(&p, &ProjectModel::changed, [&](Field) { shown = (p.*get)() == value; });
+    EXPECT_EQ(fieldsOf(p, [&] { (p.*set)(value); }), std::vector<Field>{f});
+    EXPECT_TRUE(shown);
+    QObject::disconnect(c);
+    EXPECT_TRUE(fieldsOf(p, [&] { (p.*set)(value); }).empty());
+}
+
 } // namespace
 
 TEST(ProjectModelInit, DefaultProject) {
@@ -91,6 +122,125 @@
     EXPECT_EQ(countOf(p, Field::duration, [&] { p.setDuration(10); }), 0);
     EXPECT_EQ(countOf(p, Field::canvasW, [&] { p.setCanvas(1080, 1080); }), 0);
     EXPECT_EQ(countOf(p, Field::look, [&] { p.setLook(ScreenLook::clean); }), 0);
+}
+
+// All the properties with a plain compared setter. The export error compares its subject as well
+// and has a test of its own below.
+TEST(ProjectModelNotify, ComparedPropertiesAnnounceARealChangeOnce) {
+    using P = ProjectModel;
+    const QUuid id = QUuid::createUuid();
+    ScreenLook glowing;
+    glowing.glow = 1;
+    const std::map<QString, Point> positions{{"bass", Point{1, 2}}};
+    const std::optional<QString> file = QStringLiteral("/projects/rings.orvane");
+
+    expectComparedWrite(Field::selectedID, &P::setSelectedID, &P::selectedID, id);
+    expectComparedWrite(Field::duration, &P::setDuration, &P::duration, 3.0);
+    expectComparedWrite(Field::time, &P::setTime, &P::time, 2.5);
+    expectComparedWrite(Field::isPlaying, &P::setIsPlaying, &P::isPlaying, true);
+    expectComparedWrite(Field::loop, &P::setLoop, &P::loop, true);
+    expectComparedWrite(Field::markers, &P::setMarkers, &P::markers, std::vector<Marker>{Marker{id, 1}});
+    expectComparedWrite(Field::timelineZoom, &P::setTimelineZoom, &P::timelineZoom, 2.0);
+    expectComparedWrite(Field::unplayableSound, &P::setUnplayableSound, &P::unplayableSound,
+                        UnplayableSound{"/music/gone.wav", "gone.wav is missing"});
+    expectComparedWrite(Field::audioOffset, &P::setAudioOffset, &P::audioOffset, 1.5);
+    expectComparedWrite(Field::pathEditing, &P::setPathEditing, &P::pathEditing, true);
+    expectComparedWrite(Field::selectedKey, &P::setSelectedKey, &P::selectedKey, KeyRef{id, Param::R0, id});
+    expectComparedWrite(Field::graphParam, &P::setGraphParam, &P::graphParam, Param::R0);
+    expectComparedWrite(Field::panelMode, &P::setPanelMode, &P::panelMode, PanelMode::curves);
+    expectComparedWrite(Field::canvasW, &P::setCanvasW, &P::canvasW, 720);
+    expectComparedWrite(Field::canvasH, &P::setCanvasH, &P::canvasH, 720);
+    expectComparedWrite(Field::background, &P::setBackground, &P::background, RGBA{1, 0, 0, 1});
+    expectComparedWrite(Field::look, &P::setLook, &P::look, glowing);
+    expectComparedWrite(Field::bands, &P::setBands, &P::bands, std::vector<AudioBand>{AudioBand{id, "Bass"}});
+    expectComparedWrite(Field::links, &P::setLinks, &P::links,
+                        std::vector<AudioLink>{AudioLink{id, id, std::nullopt, "glow", 1}});
+    expectComparedWrite(Field::nodePositions, &P::setNodePositions, &P::nodePositions, positions);
+    expectComparedWrite(Field::selectedLinkID, &P::setSelectedLinkID, &P::selectedLinkID, id);
+    expectComparedWrite(Field::fps, &P::setFpsUnchecked, &P::fps, 24);
+    expectComparedWrite(Field::exportScale, &P::setExportScale, &P::exportScale, 0.5);
+    expectComparedWrite(Field::exportCodec, &P::setExportCodec, &P::exportCodec, VideoCodec::prores);
+    expectComparedWrite(Field::isExporting, &P::setIsExporting, &P::isExporting, true);
+    expectComparedWrite(Field::exportProgress, &P::setExportProgress, &P::exportProgress, 0.25);
+    expectComparedWrite(Field::cancelExport, &P::setCancelExport, &P::cancelExport, true);
+    expectComparedWrite(Field::exportStage, &P::setExportStage, &P::exportStage, ExportStage::readingSound);
+    expectComparedWrite(Field::fileURL, &P::setFileURL, &P::fileURL, file);
+    expectComparedWrite(Field::dirty, &P::setDirty, &P::dirty, true);
+    expectComparedWrite(Field::canUndo, &P::setCanUndo, &P::canUndo, true);
+    expectComparedWrite(Field::canRedo, &P::setCanRedo, &P::canRedo, true);
+}
+
+// An edit of one element reaches the one with that id and leaves its neighbour alone. Unlike the
+// compared setters it is announced even when it stores what is already there.
+TEST(ProjectModelNotify, EditsOfOneElementNotifyEveryTime) {
+    ProjectModel p;
+    const Marker early{QUuid::createUuid(), 1}, late{QUuid::createUuid(), 2};
+    p.setMarkers({early, late});
+    const auto moveEarly = [&] { p.setMarkerTime(early.id, 1.5); };
+    EXPECT_EQ(countOf(p, Field::markers, moveEarly), 1);
+    EXPECT_EQ(countOf(p, Field::markers, moveEarly), 1);
+    EXPECT_EQ(p.markers(), (std::vector<Marker>{Marker{early.id, 1.5}, late}));
+    EXPECT_EQ(countOf(p, Field::markers, [&] { p.removeMarker(early.id); }), 1);
+    EXPECT_EQ(p.markers(), std::vector<Marker>{late});
+
+    AudioBand bass{QUuid::createUuid(), "Bass"};
+    const AudioBand treble{QUuid::createUuid(), "Treble"};
+    p.setBands({bass, treble});
+    bass.gain = 2;
+    EXPECT_EQ(countOf(p, Field::bands, [&] { p.updateBand(bass); }), 1);
+    EXPECT_EQ(countOf(p, Field::bands, [&] { p.updateBand(bass); }), 1);
+    EXPECT_EQ(p.bands(), (std::vector<AudioBand>{bass, treble}));
+
+    AudioLink glow{QUuid::createUuid(), bass.id, std::nullopt, "glow", 1};
+    const AudioLink grain{QUuid::createUuid(), bass.id, std::nullopt, "grain", 0.5};
+    EXPECT_EQ(countOf(p, Field::links, [&] { p.appendLink(glow); }), 1);
+    EXPECT_EQ(countOf(p, Field::links, [&] { p.appendLink(grain); }), 1);
+    glow.amount = -1;
+    EXPECT_EQ(countOf(p, Field::links, [&] { p.updateLink(glow); }), 1);
+    EXPECT_EQ(countOf(p, Field::links, [&] { p.updateLink(glow); }), 1);
+    EXPECT_EQ(p.links(), (std::vector<AudioLink>{glow, grain}));
+
+    const auto placeNode = [&] { p.setNodePosition("bass", Point{3, 4}); };
+    EXPECT_EQ(countOf(p, Field::nodePositions, placeNode), 1);
+    EXPECT_EQ(countOf(p, Field::nodePositions, placeNode), 1);
+    EXPECT_EQ(p.nodePositions().at("bass"), (Point{3, 4}));
+
+    const LayerPtr extra = std::make_shared<LayerModel>();
+    EXPECT_EQ(countOf(p, Field::layers, [&] { p.appendLayer(extra); }), 1);
+    EXPECT_EQ(p.layers().back(), extra);
+}
+
+// The alert is titled by the subject, so the same text about something else is a change too.
+TEST(ProjectModelNotify, ExportErrorComparesTextAndSubject) {
+    ProjectModel p;
+    const std::optional<QString> text = QStringLiteral("The disk is full");
+    EXPECT_EQ(fieldsOf(p, [&] { p.setExportError(text); }), std::vector<Field>{Field::exportError});
+    EXPECT_EQ(p.exportErrorSubject(), ErrorSubject::exporting);
+    EXPECT_TRUE(fieldsOf(p, [&] { p.setExportError(text); }).empty());
+    EXPECT_EQ(countOf(p, Field::exportError, [&] { p.setExportError(text, ErrorSubject::saving); }), 1);
+    EXPECT_EQ(p.exportErrorSubject(), ErrorSubject::saving);
+    EXPECT_TRUE(p.exportError() == text);
+    // Clearing names no subject, which brings back the default one.
+    EXPECT_EQ(countOf(p, Field::exportError, [&] { p.setExportError(std::nullopt); }), 1);
+    EXPECT_FALSE(p.exportError().has_value());
+    EXPECT_EQ(p.exportErrorSubject(), ErrorSubject::exporting);
+}
+
+TEST(ProjectModelNotify, WrittenAudioReplacesTheUnplayableSound) {
+    // Declared before the project, so that it outlives the player held by the track.
+    std::vector<std::string> log;
+    ProjectModel p;
+    const UnplayableSound gone{"/music/gone.wav", "gone.wav is missing"};
+    EXPECT_FALSE(p.namesSound());
+    p.setUnplayableSound(gone);
+    EXPECT_TRUE(p.namesSound());
+    EXPECT_EQ(countOf(p, Field::audio, [&] { p.setAudio(nullptr); }), 1);
+    EXPECT_FALSE(p.unplayableSound().has_value());
+    EXPECT_FALSE(p.namesSound());
+    p.setUnplayableSound(gone);
+    EXPECT_EQ(countOf(p, Field::audio, [&] { p.setAudio(soundOf(3, &log)); }), 1);
+    EXPECT_FALSE(p.unplayableSound().has_value());
+    EXPECT_TRUE(p.namesSound());
 }
 
 TEST(ProjectModelCanvas, SidesAreClampedAndEven) {
@@ -104,6 +254,9 @@
         EXPECT_EQ(p.canvasW(), c.ew);
         EXPECT_EQ(p.canvasH(), c.eh);
     }
+    // 1081 comes down to the 1080 already there, so only the height is announced.
+    ProjectModel p;
+    EXPECT_EQ(fieldsOf(p, [&] { p.setCanvas(1081, 720); }), std::vector<Field>{Field::canvasH});
 }
 
 TEST(ProjectModelCanvas, ExportSize) {
@@ -229,11 +382,11 @@
 // not. The second case also shows that setTime() keeps a time that is off the frame grid.
 TEST_F(Transport, PlayRewindsOnlyAtTheVeryEnd) {
     p.setTime(9.9995);
-    p.play();
+    EXPECT_EQ(countOf(p, Field::time, [&] { p.play(); }), 1);
     EXPECT_EQ(p.time(), 0);
     p.pause();
     p.setTime(9.998);
-    p.play();
+    EXPECT_EQ(countOf(p, Field::time, [&] { p.play(); }), 0);
     EXPECT_EQ(p.time(), 9.998);
     p.pause();
 }
@@ -257,7 +410,7 @@
     // Takes the playhead to 14, past the end at 10. Without looping it is held at 10 and the frame
     // clock stops as well.
     clock += 5;
-    p.tick();
+    EXPECT_EQ(countOf(p, Field::isPlaying, [&] { p.tick(); }), 1);
     EXPECT_EQ(p.time(), 10);
     EXPECT_FALSE(p.isPlaying());
     EXPECT_FALSE(p.clock()->isRunning());
@@ -291,10 +444,11 @@
 
 TEST_F(Transport, StepStaysOnTheGridAndInside) {
     p.setTime(0);
-    p.step(-1);
+    // A step against either end leaves the playhead where it is and is not announced.
+    EXPECT_EQ(countOf(p, Field::time, [&] { p.step(-1); }), 0);
     EXPECT_EQ(p.time(), 0);
     p.setTime(10);
-    p.step(1);
+    EXPECT_EQ(countOf(p, Field::time, [&] { p.step(1); }), 0);
     EXPECT_EQ(p.time(), 10);
     p.setTime(1.01);
     p.step(1);
@@ -306,6 +460,8 @@
     EXPECT_EQ(p.fps(), 1);
     p.setFPS(100);
     EXPECT_EQ(p.fps(), 60);
+    // Held to the same 60 again, which is no change.
+    EXPECT_EQ(countOf(p, Field::fps, [&] { p.setFPS(61); }), 0);
     p.setFPS(30);
     // Frame 31 at 30 fps is 1.0333 seconds; at 24 fps that is 24.8 frames, so changing the rate
     // moves the playhead to frame 25.
@@ -348,13 +504,15 @@
 
 TEST_F(Transport, SetAudioStartKeepsSomeSoundInside) {
     // Without a sound there is nothing to place, so the offset stays 0.
-    p.setAudioStart(5);
+    EXPECT_EQ(countOf(p, Field::audioOffset, [&] { p.setAudioStart(5); }), 0);
     EXPECT_EQ(p.audioOffset(), 0);
     p.setAudio(soundOf(30, &sound));
     // At least 0.1 seconds of the sound must overlap the project: a 30 second sound can start no
     // earlier than -29.9, and no later than 9.9 in a 10 second project. A start that is not a
     // number falls to the lower bound.
-    p.setAudioStart(-40);
+    EXPECT_EQ(countOf(p, Field::audioOffset, [&] { p.setAudioStart(-40); }), 1);
+    // Further out still, but held to the same bound, so there is nothing to announce.
+    EXPECT_EQ(countOf(p, Field::audioOffset, [&] { p.setAudioStart(-50); }), 0);
     EXPECT_DOUBLE_EQ(p.audioOffset(), -29.9);
     p.setAudioStart(12);
     EXPECT_DOUBLE_EQ(p.audioOffset(), 9.9);
@@ -388,8 +546,8 @@
 TEST_F(Transport, AddMarkerOnTheGridOnce) {
     // Both times round to frame 30, which is 1 second, so the second call finds a marker there and
     // adds nothing.
-    p.addMarker(1.001);
-    p.addMarker(1.002);
+    EXPECT_EQ(countOf(p, Field::markers, [&] { p.addMarker(1.001); }), 1);
+    EXPECT_EQ(countOf(p, Field::markers, [&] { p.addMarker(1.002); }), 0);
     ASSERT_EQ(p.markers().size(), 1u);
     EXPECT_EQ(p.markers()[0].time, 1);
 }
@@ -462,7 +620,12 @@
     p.setTime(5);
     // Keys move as a group: the first lands on the playhead and the others keep their distance, so
     // 1 and 3 become 5 and 7. The target may be another parameter of the same kind.
-    ASSERT_TRUE(p.pasteKeysAtPlayhead(ProjectModel::Target{&layer(), Param::scale}));
+    bool pasted = false;
+    const int selections = countOf(p, Field::selectedKey, [&] {
+        pasted = p.pasteKeysAtPlayhead(ProjectModel::Target{&layer(), Param::scale});
+    });
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(selections, 1); // two keys pasted, one selection made
     const KeyTrack& t = *layer().track(Param::scale);
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].time, 5);
